build_command_line quotes the program name as if it were an ordinary argument, although split_command_line, like the C runtime, reads that name without any escapes. A name that needs quotes and ends in a backslash therefore comes back with that backslash doubled. A program name without a double quote should survive building and splitting unchanged. Names that contain a double quote keep their present output, as do the later arguments. Splitting must give the same results as today, but the rules for writing and for reading the name should stand together, so that they stay in step.

The command line has two grammars. The first item, the program name, is read either up to the first blank or tab, or from between two double quotes, and a backslash means nothing special in either form. The later arguments follow the backslash rule that the comment at the top of the file describes. split_command_line respects this difference, because it has a separate branch for the name before its argument loop starts.

build_command_line does not respect it. Its loop passes every element of argv to append_quoted_argument, including the first one. By its contract in the header, that function doubles the backslashes before the closing quote once an argument is quoted. This is right for an argument, where the reader halves them again. It is wrong for the program name, where the reader takes everything up to the next double quote literally.

Take an argv of `C:\my tools\` and `x`. The name holds a blank, so it gets quotes, and today the line is `"C:\my tools\\" x`. The splitter looks for the next double quote after the opening one and takes what lies between them, which is `C:\my tools\\` with two trailing backslashes. The round trip has changed the name. With a separate writer for the name, the line becomes `"C:\my tools\" x`, and the name reads back as `C:\my tools\`, followed by `x`.

A program path rarely ends in a backslash, but argv[0] is only a string by convention, and nothing in build_command_line requires it to be a path. process_win32.cpp and the test redirect support both build their lines through this function, so a child process that follows these rules sees the altered name. The two directions are meant to be inverses, and here they are not.

I could add a flag to append_quoted_argument that switches off the doubling. However, that function is declared in the header and called directly by the unit test, and its contract is about arguments. A flag would bring the second grammar into the function that implements the first. A small helper in the anonymous namespace, append_program_name, keeps the public contract as it is and makes the difference visible where the line is assembled.

The other direction would be to make the splitter undo the doubling in a quoted name. That would be wrong, because console_win32.cpp feeds it the result of GetCommandLineW, which is a line that some other program has written. The reader has to follow the C runtime, and the header says plainly that the name is taken without any escapes. The mistake is in the writer, so the writer is what I change.

Both writers must agree on when quotes are needed. The condition in append_quoted_argument covers the empty string, a blank, a tab, a line feed, a vertical tab and a double quote. I move it into needs_quotes with the same set of characters, so the quoting decision for arguments does not change. For the name I reuse that set even though the reader only stops at a blank or tab. A name with a line feed is quoted today, and it should still produce the same line.

A double quote inside the name is the case that quoting cannot solve in general. The reader ends a quoted name at the next double quote, and no escape is available, so a name with both a blank and a double quote has no faithful form. For example, `a"b c` gives `"a\"b c"` today, and its name reads back as `a\`. Windows file names cannot contain that character. I therefore send such names through append_quoted_argument as before, and a comment says that they do not read back. Throwing an exception would be a new failure for callers that work today.

In build_command_line, the first element now needs different treatment, so the check for an empty line no longer fits well. I return the empty line early when argv is empty, append the name, and then loop over argv.subspan(1) with a blank before each argument. An empty argv still gives an empty line. An empty name still gives two double quotes, because needs_quotes is true for it and the name holds no double quote.

I also want the reading of the name next to its writing, since this bug comes from the two sides being apart. take_program_name receives the view by reference, returns the name and shortens the view to what follows it. split_command_line takes its view by value, so this does not affect the caller. The argument loop can then start with pos at zero on the shortened line and needs no changes of its own.

That move must not change any results, so I check the edges. For an empty line, the unquoted branch returns an empty name, as the present code does. For `"abc` without a closing quote, the name is `abc` and nothing is left, because std::min limits the removal to the three remaining characters. For `"a"b`, the name is `a`, and `b` is left for the argument loop, which matches the present pos of end + 1. std::min needs the algorithm header, so I include it.

A test should pin the round trip for a name with a blank and one trailing backslash, and also with two. It should check the exact line in the first case, so that a matching error in both directions cannot hide. It should place the same text in a later position as well, where the trailing backslash must still be doubled. An empty argv, an empty name and an unclosed quoted name are worth fixing down too, because the restructured code passes through those edges. The comment at the top of the file also has to say that both directions treat the name separately, not only splitting.

@@ -1,10 +1,12 @@
 /*
  * Joins arguments into one Windows command line and splits such a line back into arguments. Both
- * directions rest on one rule: backslashes are literal unless their run ends at a double quote.
- * Splitting takes the program name first, where backslashes never escape, and applies the rule
- * only to what follows.
+ * directions treat the program name apart: it comes first, and backslashes never escape in it.
+ * The arguments after it rest on one rule: backslashes are literal unless their run ends at a
+ * double quote.
  */
 #include "sys/windows_command_line.h"
+
+#include <algorithm>
 
 namespace ordel::sys {
 
@@ -14,11 +16,43 @@
   return c == L' ' || c == L'\t';
 }
 
+// An empty argument needs quotes, or it would vanish from the line.
+bool needs_quotes(std::wstring_view arg) {
+  return arg.empty() || arg.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
+}
+
+// Appends the program name. Backslashes never escape in it, so each one stays single, even before
+// the closing quote.
+void append_program_name(std::wstring &line, std::wstring_view name) {
+  // A quoted name ends at the next double quote, so a name that holds one is escaped like an
+  // argument and does not read back. Windows file names cannot hold one.
+  if (!needs_quotes(name) || name.find(L'"') != std::wstring_view::npos) {
+    append_quoted_argument(line, name);
+    return;
+  }
+  line += L'"';
+  line += name;
+  line += L'"';
+}
+
+// Takes the program name off the front of `line` and leaves what follows it.
+std::wstring_view take_program_name(std::wstring_view &line) {
+  if (!line.starts_with(L'"')) {
+    const std::wstring_view name = line.substr(0, line.find_first_of(L" \t"));
+    line.remove_prefix(name.size());
+    return name;
+  }
+  line.remove_prefix(1);
+  // Without a closing quote, the name is the rest of the line.
+  const std::wstring_view name = line.substr(0, line.find(L'"'));
+  line.remove_prefix(std::min(name.size() + 1, line.size()));
+  return name;
+}
+
 } // namespace
 
 void append_quoted_argument(std::wstring &line, std::wstring_view arg) {
-  // An empty argument needs quotes, or it would vanish from the line.
-  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
+  if (!needs_quotes(arg)) {
     line += arg;
     return;
   }
@@ -46,11 +80,12 @@
 
 std::wstring build_command_line(std::span<const std::wstring> argv) {
   std::wstring line;
-  for (const std::wstring &arg : argv) {
-    // Empty only before the first argument, as even an empty argument adds two quotes.
-    if (!line.empty()) {
-      line += L' ';
-    }
+  if (argv.empty()) {
+    return line;
+  }
+  append_program_name(line, argv.front());
+  for (const std::wstring &arg : argv.subspan(1)) {
+    line += L' ';
     append_quoted_argument(line, arg);
   }
   return line;
@@ -58,19 +93,9 @@
 
 std::vector<std::wstring> split_command_line(std::wstring_view line) {
   std::vector<std::wstring> args;
+  args.emplace_back(take_program_name(line));
+  // From here on, `line` holds only what follows the program name.
   std::size_t pos = 0;
-  // The program name.
-  if (!line.empty() && line.front() == L'"') {
-    const std::size_t end = line.find(L'"', 1);
-    // Without a closing quote, the name is the rest of the line.
-    args.emplace_back(line.substr(1, end == std::wstring_view::npos ? end : end - 1));
-    pos = end == std::wstring_view::npos ? line.size() : end + 1;
-  } else {
-    while (pos < line.size() && !is_blank(line[pos])) {
-      ++pos;
-    }
-    args.emplace_back(line.substr(0, pos));
-  }
 
   for (;;) {
     while (pos < line.size() && is_blank(line[pos])) {
